The tests of the Leq and sound power options dialogs leave part of their promised behaviour unproven. The sound power Defaults button is pressed on a channel that already holds default corrections, so a button that does nothing would pass. Copying a sound power channel to all is not confirmed with OK. For Leq, nothing shows that a refused number keeps its channel on show when the user picks another, or that Cancel leaves the records alone. Please cover these cases, and check whole sound power records, so that a regression in any of them fails a test.

The comment at the top of the tests states the contract of both dialogs: a refused number keeps its channel on show, every record lands where its channel's entry says, and only OK writes anything back. It says nothing about Defaults or about copying a channel to all, although both buttons change the working copy. The present checks around those two buttons are also weaker than they look.

Defaults on the sound power dialog is the clearest example. The script goes to entry 15, presses `IDC_UTIL_DEFAULTS` and then types an environmental correction of -0.5. At the end the test expects `records[15].BackgroundCorrection` to be 0.0f. The constructor of `SoundPowerChannelSettings` already zeroes both corrections and sets the area to 10.0f, so the background correction is 0 before the button is pressed. If Defaults did nothing at all, the result would still be 0.0f and the check would pass.

The smallest cure is to give Defaults something to undo. I type "3" into the background field just before the press and leave the final expectation at 0.0f. With a working button the record still ends at 0.0f. With a dead button it would end at 3.0f and the test would fail. Typing the value in the script is better than seeding the record at the start, because it also shows that Defaults discards what the user has just typed, and the cause stands right beside the button press.

The second weakness is that the checks after OK look at single fields. Entry 3 is checked for area and background but not for its environmental correction, and entry 14 is checked for area alone. A dialog that wrote the -0.5 meant for entry 15 into entry 14 as well would pass today. A record has only three floats, so a small helper that compares all of them and names the channel on failure keeps the test short. It retains the values expected today and adds the missing fields: entry 3 must hold 0, 1.25 and 2.5, entry 15 must hold -0.5, 0 and 12, and entry 14 must hold 0, 0 and 10.

The third gap is the copy to all channels on the sound power side. The second dialog in that test ends with Cancel and checks that entries 15 and 0 keep their areas. That is worth having, but it cannot show that a copy ever reaches another channel, because a button with no effect leaves the records in the same state. The matching positive case is the same action confirmed with OK, so I add a third dialog on the same records.

In that dialog I pick entry 3, type an environmental correction of -1.5 and a background correction of 0.5, and copy to all. Then I move to entry 13, press Defaults and confirm. Entry 3 already has an area of 2.5 from the first dialog, so each entry except 13 must hold -1.5, 0.5 and 2.5, while entry 13 must hold 0, 0 and 10. One run therefore proves two things: the copy reaches the whole array, and Defaults afterwards resets one channel without disturbing the others. Entry 0 shows the difference plainly, since its area is 10.0f after the Cancel case and must be 2.5f after this one.

I choose the typed corrections with some care. The edits hold text, and a record that is shown again is read back from that text. I do not know how many decimals the correction fields display, so a value such as 1.25 could be rounded on a second visit. Entry 3 holds exactly that background value when the third dialog opens, which is why I type over it with 0.5. One decimal is enough for both new corrections, so the expectations do not depend on the display format.

The Leq dialog needs its own case. The existing Leq test, going by its name, is about the order of the two number checks and about copying a channel. `CLeqOptionsDialog` and `CSoundPowerOptionsDialog` derive from the same `TChannelRecordsDialog` template, but each supplies its own `Store` and `Load`. A correct refusal in one therefore does not prove a correct refusal in the other, and the Leq `Store` has two numbers to reject.

The new test starts on entry 6 and types a reference time of "0" before picking entry 2. The dialog must show the reference time message and leave entry 6 selected. With the reference time corrected to "240" and the interval set to "0", the same pick must produce the interval message and again leave entry 6 selected. Once the interval is "0.5", the pick goes through and the field shows "120", the value seeded for entry 2. Zero is the useful boundary here, because both numbers must be greater than zero.

From there I press Defaults on entry 2, expect "3600" from `SetDefaults`, and go back to entry 6 to find "240" still there. That pins Defaults to the channel on show and proves that the typed value is kept in the working copy. Then I cancel. The caller's entry 2 must still read 120, and entry 6 must still have the constructor's 3600 and 1.0f. Those values differ from 3600, 240 and 0.5f in the copy, so an accidental write shows up.

I considered putting these Leq steps into the existing Leq test, but it expects the same copied record in every channel, and a Defaults press in the middle would blur that. A separate test also makes the Cancel outcome easy to read. I leave out the text shown in the interval field, since its format is not something I want to assume. I also leave out text that is not a number in the Leq fields, because I would be guessing the wording of the message.

`ScriptedUser` fails a test on any prompt it was not told to expect and on any answer left unused, so the two scripted boxes also fix the number of refusals at exactly two. No dialog code has to change for any of this, provided the Leq Defaults button resets one channel as the sound power one does, which is probably so given the shared base. The opening comment needs to mention both buttons, because the tests now hold the dialogs to that behaviour as well.

@@ -1,6 +1,7 @@
 // The options dialogs of the Leq and sound power windows: each works on a copy of every
-// channel's record with one on show. A refused number keeps its channel on show, every record
-// lands where its channel's entry says, and only OK writes anything back.
+// channel's record with one on show. A refused number keeps its channel on show, Defaults resets
+// the channel on show, Copy to all gives its record to every channel, every record lands where
+// its channel's entry says, and only OK writes anything back.
 #include "utilities/CLeqOptionsDialog.h"
 #include "utilities/CSoundPowerOptionsDialog.h"
 
@@ -22,6 +23,13 @@
     std::string text;
     d.GetDlgItemText(id, text);
     return text;
+}
+
+void ExpectRecord(const SoundPowerChannelSettings* records, int ch, float environment, float background, float area)
+{
+    EXPECT_FLOAT_EQ(records[ch].EnvironmentalCorrection, environment) << "channel " << ch;
+    EXPECT_FLOAT_EQ(records[ch].BackgroundCorrection, background) << "channel " << ch;
+    EXPECT_FLOAT_EQ(records[ch].SurfaceArea, area) << "channel " << ch;
 }
 
 class UtilityOptions : public TemplateDialogTest {};
@@ -50,6 +58,8 @@
         d.SetDlgItemText(IDC_SP_BACKGROUND, "1.25");
         Pick(d, IDC_UTIL_CHANNEL, 15);
         EXPECT_EQ(combo->GetCurSel(), 15);
+        // Defaults has a typed correction to undo.
+        d.SetDlgItemText(IDC_SP_BACKGROUND, "3");
         Click(d, IDC_UTIL_DEFAULTS);
         d.SetDlgItemText(IDC_SP_ENVIRONMENT, "-0.5");
         // A text that is no number is no area either.
@@ -59,12 +69,9 @@
         Click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FLOAT_EQ(records[3].SurfaceArea, 2.5f);
-    EXPECT_FLOAT_EQ(records[3].BackgroundCorrection, 1.25f);
-    EXPECT_FLOAT_EQ(records[15].SurfaceArea, 12.0f);
-    EXPECT_FLOAT_EQ(records[15].EnvironmentalCorrection, -0.5f);
-    EXPECT_FLOAT_EQ(records[15].BackgroundCorrection, 0.0f);
-    EXPECT_FLOAT_EQ(records[14].SurfaceArea, 10.0f);
+    ExpectRecord(records, 3, 0.0f, 1.25f, 2.5f);
+    ExpectRecord(records, 15, -0.5f, 0.0f, 12.0f);
+    ExpectRecord(records, 14, 0.0f, 0.0f, 10.0f);
 
     // Copy to all, then Cancel: nothing changes.
     CSoundPowerOptionsDialog again(nullptr, records);
@@ -75,8 +82,64 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_FLOAT_EQ(records[15].SurfaceArea, 12.0f);
-    EXPECT_FLOAT_EQ(records[0].SurfaceArea, 10.0f);
+    ExpectRecord(records, 15, -0.5f, 0.0f, 12.0f);
+    ExpectRecord(records, 0, 0.0f, 0.0f, 10.0f);
+
+    // Copy to all, then OK: every channel takes D's record but N, reset after the copy.
+    CSoundPowerOptionsDialog last(nullptr, records);
+    CDialog::ScriptModal([&](CWnd& w) {
+        auto& d = static_cast<CDialog&>(w);
+        Pick(d, IDC_UTIL_CHANNEL, 3);
+        d.SetDlgItemText(IDC_SP_ENVIRONMENT, "-1.5");
+        d.SetDlgItemText(IDC_SP_BACKGROUND, "0.5");
+        Click(d, IDC_UTIL_COPY_ALL);
+        Pick(d, IDC_UTIL_CHANNEL, 13);
+        Click(d, IDC_UTIL_DEFAULTS);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(last.DoModal(), IDOK);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch == 13)
+            ExpectRecord(records, ch, 0.0f, 0.0f, 10.0f);
+        else
+            ExpectRecord(records, ch, -1.5f, 0.5f, 2.5f);
+    }
+}
+
+TEST_F(UtilityOptions, LeqARefusedNumberKeepsItsChannelAndCancelWritesNothing)
+{
+    LeqChannelSettings records[8];
+    records[2].ReferenceTime = 120;
+    ScriptedUser user;
+    user.ExpectBox(IDOK, "LeqT Reference Time must be greater than zero");
+    user.ExpectBox(IDOK, "Leq Recalculation Interval must be greater than zero");
+    CLeqOptionsDialog dialog(nullptr, records);
+    CDialog::ScriptModal([&](CWnd& w) {
+        auto& d = static_cast<CDialog&>(w);
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_UTIL_CHANNEL));
+        Pick(d, IDC_UTIL_CHANNEL, 6);
+        // Either number at zero is refused on the way to entry 2: entry 6 stays on show.
+        d.SetDlgItemText(IDC_LEQ_REFTIME, "0");
+        Pick(d, IDC_UTIL_CHANNEL, 2);
+        EXPECT_EQ(combo->GetCurSel(), 6);
+        d.SetDlgItemText(IDC_LEQ_REFTIME, "240");
+        d.SetDlgItemText(IDC_LEQ_INTERVAL, "0");
+        Pick(d, IDC_UTIL_CHANNEL, 2);
+        EXPECT_EQ(combo->GetCurSel(), 6);
+        d.SetDlgItemText(IDC_LEQ_INTERVAL, "0.5");
+        Pick(d, IDC_UTIL_CHANNEL, 2);
+        EXPECT_EQ(Text(d, IDC_LEQ_REFTIME), "120");
+        // Defaults resets entry 2 and leaves entry 6 as typed.
+        Click(d, IDC_UTIL_DEFAULTS);
+        EXPECT_EQ(Text(d, IDC_LEQ_REFTIME), "3600");
+        Pick(d, IDC_UTIL_CHANNEL, 6);
+        EXPECT_EQ(Text(d, IDC_LEQ_REFTIME), "240");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(records[2].ReferenceTime, 120);
+    EXPECT_EQ(records[6].ReferenceTime, 3600);
+    EXPECT_FLOAT_EQ(records[6].Interval, 1.0f);
 }
 
 TEST_F(UtilityOptions, LeqChecksTheReferenceTimeBeforeTheIntervalAndCopiesAChannelToAll)
